The scene's pictures are meant to come out the same on each run, yet the outlines of the button and the star depend on floating-point results from hypot, sin and cos, and on M_PI, which the C++ standard does not define. A different maths library or compiler setting may therefore decide a borderline sample differently, and then two machines would not blend the same picture. The alpha of both pictures should follow from the source alone, without relying on the maths library. The pixels that the present formulas give must stay as they are.

Two benchmarks build their input with MakeScene, and the scene is described as one that both renderers draw. Results from different machines are only comparable if the pictures are identical, because the alpha of a pixel decides how it is blended. The comment at the top promises the same pixels for each run, and I want that promise to hold across toolchains as well.

The weak point is how the shapes are tested. Coverage hands sample positions to a predicate as double values and counts the hits. For the button the predicate is std::hypot(px - 12, py - 12) < 11. For the star it compares px with a crossing point computed from corners that come from std::cos and std::sin. The standard does not fix the last bits of those functions, and a compiler may also fuse or reorder floating-point steps depending on its settings. Each such difference can only matter for a sample very close to an outline, but nothing in the code rules that out.

M_PI is a second, smaller problem. It is a common extension and not part of standard C++, and some toolchains only provide it when a macro is defined before the header is included. If the corners no longer need an angle and the disc no longer needs hypot, the constant and the cmath include can both go.

The samples themselves are harmless, since they lie at odd eighths of a pixel. If I count in thousandths of a pixel, they become whole numbers: 125, 375, 625 and 875 within each pixel. The disc then needs no square root, because comparing squared distances gives the same answer as comparing distances. The star needs fixed corners and an edge test without division. Everything becomes int arithmetic with one defined result.

I considered keeping double and only writing the corners out as decimal constants. That removes sin and cos, but hypot and the division in the edge test would remain, so the outline would still depend on rounding. Measuring in eighths of a pixel would fit the samples too, but rounding the star's corners that coarsely would visibly move its outline. Thousandths keep each rounded coordinate within half a thousandth of a pixel of its true value, and the numbers stay readable.

The disc can be compared exactly. In pixel (4, 4) the sample nearest the corner of the picture has dx and dy of -7.875, so hypot gives about 11.14 and the sample is outside. The next one along, with offsets of -7.875 and -7.625, gives about 10.96 and is inside. In the new units the sums are 124031250 and 120156250 against a limit of 121000000, so the answers match. The other 15 samples are inside in both versions, and 15 * 255 / 16 gives an alpha of 239. No sample can lie exactly on the circle: in eighths of a pixel both offsets are odd, so their squares add up to a number that leaves 2 when divided by 8, while 88 squared leaves 0.

The star needs more care, because its corners really are rounded. The tightest case I find is the sample at (8.875, 2.625), beside the edge from corner 0 at (8, 0.2) to corner 1 at about (9.8809, 5.4111). The present formula puts the crossing at about 8.8753, so px is smaller and the edge flips the result. With corner 1 at (9881, 5411), the new comparison is 875 * 5211 against 1881 * 2425, that is 4559625 < 4561425, which also flips it. The gap is under a third of a thousandth of a pixel, which shows why I do not want this decision to hang on a maths library. The remaining samples are further from their edges than the rounding can shift them, so the star's alpha does not change.

Removing the division changes the shape of the edge test. Multiplying both sides by the height of the edge is only safe if that height is positive, otherwise the comparison has to be reversed. I therefore pick the upper and lower end of each edge first and measure from the upper one. A horizontal edge has both ends on the same side of any point, so it is skipped before the products are formed, just as the present first comparison rejects it.

Overflow is the new risk that int arithmetic brings. In the star, each factor is at most 16000, so a product stays at or below 256000000. In the button, an offset is at most 11875, and the sum of two squares is about 282 million. Both fit easily in a 32-bit int. The polygon test would hold for pictures up to 46 pixels a side, and I note that limit beside it so that nobody reuses it for something larger without thinking.

The even-odd loop moves into a function of its own, InPolygon, because it has nothing to do with this particular star. It takes the number of corners from the array, so the starting index for the closing edge no longer has to be a literal 9. Coverage keeps its counting and its scale from 0 to 255, and only the type and unit of the position passed to the predicate change. The scene interface is untouched, so both benchmarks compile as before.

A test should pin down the alpha of a few outline pixels, since those are the ones that could move. Button pixel (4, 4) with alpha 239 is a good one, and its three mirror images should give the same value. For the star, pixel (8, 2) holds the tight sample, and its mirror image (7, 2) should have the same alpha. Comparing all pixels of both pictures with the values the present formulas give would be the strongest check, and it is worth doing once before relying on my arithmetic.

@@ -2,26 +2,59 @@
  * Computes the benchmark's test scene, so no image files are needed and each run gets the same
  * pixels. Three makers fill the pictures row by row from formulas, two of them using sampled
  * coverage as alpha for smooth outlines, and MakeScene then places the pictures and texts.
+ * The outlines are tested in whole numbers only, so the pixels do not depend on the compiler's
+ * floating-point settings or on the maths library.
  */
 #include "Scene.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace scene {
 
 namespace {
+
+// Shapes are measured in thousandths of a pixel, which puts every sample on a whole number.
+constexpr int kUnitsPerPixel = 1000;
+constexpr int kSampleStep = kUnitsPerPixel / 4;
+
+// A position in these units, from the top left corner of the picture.
+struct Point {
+  int x;
+  int y;
+};
 
 // Coverage of a shape at a pixel, from a 4 x 4 grid of samples.
 template <typename Inside>
 int Coverage(int x, int y, Inside inside) {
   int hits = 0;
   for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+    const int py = y * kUnitsPerPixel + sy * kSampleStep + kSampleStep / 2;
+    for (int sx = 0; sx < 4; ++sx) {
+      const int px = x * kUnitsPerPixel + sx * kSampleStep + kSampleStep / 2;
+      hits += inside(Point{px, py}) ? 1 : 0;
+    }
   }
   // The samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel each way. 16 hits give 255, 8 give 127
   // and none gives 0.
   return hits * 255 / 16;
+}
+
+// Even-odd test: each edge crossed to the right of the point flips the result. The products fit
+// a 32-bit int for pictures of up to 46 pixels a side.
+template <int N>
+bool InPolygon(const Point (&corners)[N], Point at) {
+  bool in = false;
+  // j trails i and starts at the last corner, so the closing edge counts too.
+  for (int i = 0, j = N - 1; i < N; j = i++) {
+    const bool iIsUpper = corners[i].y < corners[j].y;
+    const Point& top = iIsUpper ? corners[i] : corners[j];
+    const Point& bottom = iIsUpper ? corners[j] : corners[i];
+    // Skips edges that do not reach the point's row, and with them any horizontal edge.
+    if ((top.y > at.y) == (bottom.y > at.y)) continue;
+    // The height of the edge is positive here, so multiplying by it keeps the comparison's sense.
+    if ((at.x - top.x) * (bottom.y - top.y) < (bottom.x - top.x) * (at.y - top.y)) in = !in;
+  }
+  return in;
 }
 
 // Each part must be within 0 to 255, or its bits spill into the neighbouring channel.
@@ -50,7 +83,12 @@
     for (int x = 0; x < 24; ++x) {
       // Radius 11 around the centre of a 24-pixel square leaves a one-pixel margin for the
       // softened rim.
-      const int a = Coverage(x, y, [](double px, double py) { return std::hypot(px - 12, py - 12) < 11; });
+      const int a = Coverage(x, y, [](Point at) {
+        const int dx = at.x - 12 * kUnitsPerPixel;
+        const int dy = at.y - 12 * kUnitsPerPixel;
+        const int radius = 11 * kUnitsPerPixel;
+        return dx * dx + dy * dy < radius * radius;
+      });
       p.pixels.push_back(Argb(a, 30, 90 + y * 5, 200));
     }
   }
@@ -58,30 +96,14 @@
 }
 
 Picture MakeStar() {
-  // A five-pointed star: ten corners alternating between two radii.
-  double cornersX[10], cornersY[10];
-  for (int i = 0; i < 10; ++i) {
-    // Starts straight up, as y grows downwards, and turns 36 degrees per corner; corner 0 is at
-    // (8, 0.2).
-    const double angle = -M_PI / 2 + i * M_PI / 5;
-    const double radius = i % 2 == 0 ? 7.8 : 3.2;
-    cornersX[i] = 8 + radius * std::cos(angle);
-    cornersY[i] = 8 + radius * std::sin(angle);
-  }
-  auto inside = [&](double px, double py) {
-    bool in = false;
-    // Even-odd test: each edge crossed to the right of the point flips the result. j trails i and
-    // starts at 9, so the closing edge counts too.
-    for (int i = 0, j = 9; i < 10; j = i++) {
-      // A horizontal edge fails this first comparison, which keeps the division below from
-      // dividing by zero.
-      if ((cornersY[i] > py) != (cornersY[j] > py) &&
-          px < (cornersX[j] - cornersX[i]) * (py - cornersY[i]) / (cornersY[j] - cornersY[i]) + cornersX[i]) {
-        in = !in;
-      }
-    }
-    return in;
+  // A five-pointed star: ten corners alternating between radii of 7.8 and 3.2 pixels around the
+  // centre (8, 8). Corner 0 is straight up and the others follow clockwise, 36 degrees apart, each
+  // rounded to the nearest thousandth of a pixel.
+  static constexpr Point kCorners[] = {
+      {8000, 200},   {9881, 5411},  {15418, 5590}, {11043, 8989}, {12585, 14310},
+      {8000, 11200}, {3415, 14310}, {4957, 8989},  {582, 5590},   {6119, 5411},
   };
+  auto inside = [](Point at) { return InPolygon(kCorners, at); };
   Picture p{16, 16, {}};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) p.pixels.push_back(Argb(Coverage(x, y, inside), 255, 210, 0));
